guardWriteRows and qualifyWriteTarget take a name for an SQL keyword when it is merely spelled like one. A quoted column "ORDER" or "LIMIT", a parameter such as :LIMIT or @LIMIT, or a quoted table "OR" makes them split an UPDATE or DELETE in the wrong place, so a valid statement becomes a broken one. Such names should be read as names, and these statements should come out rewritten correctly. Where a quoted word replaces the verb, INTO or FROM, which SQL does not accept, the text should come back unchanged. Correctly written statements without such names must keep their present results.

Both rewriting functions work on the tokens of a statement and find its parts by comparing names with words such as WHERE, ORDER or INTO. The comparison is made by is(), which accepts any token of kind Name with the right text, ignoring case. The comment on Token says that a name may be bare or quoted and that its text is given unquoted. Once tokenised, the column "ORDER" and the keyword ORDER therefore look the same to is().

SQL does not treat them as the same. Quoting a name is the standard way to use a reserved word as a column or table name, so a quoted word is never a keyword. The cause of the problem is that the token does not record how the name was written, and no later step can recover this from the text alone.

The damage is easiest to follow in guardWriteRows. Its loop stops at the first RETURNING, ORDER or LIMIT outside parentheses and takes that position as the end of the condition. For UPDATE main.BE_NIVES SET "ORDER" = 2 WHERE COD_NIVE = 3 with companies 1 and 2, the loop stops at the quoted column and never reaches the real WHERE. With where still at -1, the function inserts its own WHERE just before "ORDER", and the text begins UPDATE main.BE_NIVES SET WHERE COD_EMPR IN (1,2). That is a syntax error, although the input is valid.

With the new reading, the quoted column is an ordinary name and the loop goes on to WHERE. The SET clause stays as written, and the condition COD_NIVE = 3 ends up inside the inner CASE, after COD_EMPR IN (1,2) and the call to orv_visible_company. This is the same form that any other UPDATE with a WHERE already gets.

Parameters have the same problem by another route. The tokeniser emits a colon as punctuation and the word after it as a separate Name. In DELETE FROM main.BE_NIVES WHERE COD_NIVE > :LIMIT, the present loop ends the condition at LIMIT, so the CASE receives COD_NIVE > : and the word LIMIT is left dangling behind it. Statements of this program carry named parameters, as the comment on Param shows with :PSM_COD_EMPR, so a parameter called LIMIT is a reasonable thing to write. The same applies to the @ mark, which SQLite also accepts. A $ mark needs nothing, because isNameChar counts $ as part of the word and $LIMIT never equals LIMIT.

qualifyWriteTarget has its own version of the mistake. For UPDATE "OR" SET X = 1, skipConflict reads the quoted table as the start of a conflict clause and steps over both "OR" and SET. The function then takes X for the target, returns UPDATE "OR" SET main.X = 1, and reports X as the table. It should return UPDATE main."OR" SET X = 1 and report OR.

I add a flag to Token, called bare, which is true only for a name written without quotes and without a parameter mark directly before it. A new isKeyword() requires that flag as well as the text. The flag has to be set in only one place, the branch of tokens() that reads an unquoted run, because it defaults to false for every other token.

I considered splitting Name into two kinds, or giving parameters a kind of their own. That would affect schemaQualifier, which has to recognise "main" in quotes as well as bare, as its declaration promises. With a flag, the kind stays Name in each case, is() keeps its meaning there, and schemaQualifier gives the same answers. Its only change is that the test for the dot goes through a small isPunct() helper.

The keyword tests are currently spread over two functions, and both begin by skipping opening parentheses and looking at the verb. Correcting each comparison where it stands would leave two copies of that reading to keep in step. I prefer a single readVerb(), which steps past the parentheses and the verb and answers Insert, Update, Delete or None. REPLACE counts as Insert, because both go on with an optional OR clause and then INTO.

The search for the condition becomes a function too, ownCondition(), which returns where the condition starts and ends. The start is computed from the length of the WHERE token instead of the literal 5, and it is -1 when there is no WHERE. The rules of the loop stay as they are: only the first WHERE outside parentheses counts, a sub-select's WHERE is ignored, and a semicolon outside parentheses ends the statement.

Some boundary cases need care, because the fuzz target feeds arbitrary text to qualifyWriteTarget. The OR clause is still skipped only when another token follows it, so a text that stops after UPDATE OR gets the same result as today. The index is checked before each access, and readVerb() answers None for a text with no tokens or with nothing but parentheses. In tokens(), the character before a word is read only when the word does not start at position 0.

One more result changes, for text that SQL rejects anyway. Today INSERT "INTO" BE_NIVES is qualified as if the quotes were not there, and a statement that starts with "DELETE" in quotes is treated as a delete. After the change, both functions return such text unchanged, and qualifyWriteTarget reports an empty table name. SQLite still refuses the statement, so nothing that works today stops working.

SqliteBackend passes the text from qualifyWriteTarget straight to guardWriteRows, so the two must agree on what a keyword is, and sharing readVerb() and isKeyword() ensures that. The signatures stay the same. The guard text itself is not touched either, so the query plans that SqliteGuardPlanTest examines should not move for statements without such names.

Tests should pin down the three examples above with their full output, plus variants with backticks and brackets, an @ parameter, and a quoted "LIMIT" inside the condition. A statement with both kinds of use is worth adding, such as a DELETE whose condition uses "ORDER" and which ends in a real RETURNING, because it shows that the keyword is still found after the name. A case with "main" in quotes for schemaQualifier would confirm that quoted schema names are still recognised.

@@ -7,7 +7,8 @@
 namespace {
 
 // One token of a statement: a name (bare or quoted, given unquoted), a punctuation character,
-// or anything else that matters only as "not a name" (numbers, strings, operators).
+// or anything else that matters only as "not a name" (numbers, strings, operators). Only a
+// bare name can be a keyword: "LIMIT" in quotes and the parameter :LIMIT are plain names.
 struct Token
 {
     enum Kind
@@ -19,6 +20,7 @@
     Kind kind = Other;
     QString text;
     qsizetype start = 0;
+    bool bare = false; // a name with neither quotes nor a parameter mark before it
 };
 
 bool isNameChar(QChar c)
@@ -76,8 +78,11 @@
             while (i < n && isNameChar(s[i]))
                 ++i;
             // A run that starts with a digit is a number (or a blob literal's prefix).
+            const Token::Kind kind = c.isDigit() ? Token::Other : Token::Name;
+            // ($ is a name character, so that a $parameter never equals a keyword.)
+            const bool parameter = start > 0 && (s[start - 1] == u':' || s[start - 1] == u'@');
             out.push_back(
-                {c.isDigit() ? Token::Other : Token::Name, s.mid(start, i - start), start});
+                {kind, s.mid(start, i - start), start, kind == Token::Name && !parameter});
         } else {
             out.push_back({Token::Punct, QString(c), i});
             ++i;
@@ -86,9 +91,77 @@
     return out;
 }
 
+// A name of that text, quoted or not.
 bool is(const Token& t, const char* word)
 {
     return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The keyword itself, never a name that is spelled like it.
+bool isKeyword(const Token& t, const char* word)
+{
+    return t.bare && is(t, word);
+}
+
+bool isPunct(const Token& t, const char* mark)
+{
+    return t.kind == Token::Punct && t.text == QLatin1String(mark);
+}
+
+enum class Verb
+{
+    None,   // the statement starts with none of these
+    Insert, // INSERT or REPLACE
+    Update,
+    Delete
+};
+
+// Steps `i` past the opening parentheses and the first word of a statement; answers its verb.
+Verb readVerb(const QList<Token>& t, qsizetype* i)
+{
+    while (*i < t.size() && isPunct(t[*i], "("))
+        ++*i;
+    if (*i >= t.size())
+        return Verb::None;
+    const Token& first = t[*i];
+    ++*i;
+    if (isKeyword(first, "INSERT") || isKeyword(first, "REPLACE"))
+        return Verb::Insert;
+    if (isKeyword(first, "UPDATE"))
+        return Verb::Update;
+    return isKeyword(first, "DELETE") ? Verb::Delete : Verb::None;
+}
+
+// Where the condition of an UPDATE or DELETE stands in its text.
+struct Condition
+{
+    qsizetype from = -1; // after the statement's own WHERE, -1 when it has none
+    qsizetype end = 0;   // at RETURNING, ORDER BY, LIMIT, the semicolon or the end of the text
+};
+
+// Looks only outside parentheses, so that a sub-select's WHERE is not taken for the
+// statement's own.
+Condition ownCondition(const QList<Token>& t, qsizetype first, qsizetype textSize)
+{
+    Condition c{-1, textSize};
+    int depth = 0;
+    for (qsizetype k = first; k < t.size(); ++k) {
+        const Token& tok = t[k];
+        if (isPunct(tok, "(")) {
+            ++depth;
+        } else if (isPunct(tok, ")")) {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (c.from < 0 && isKeyword(tok, "WHERE")) {
+            c.from = tok.start + tok.text.size();
+        } else if (isPunct(tok, ";") || isKeyword(tok, "RETURNING") || isKeyword(tok, "ORDER")
+                   || isKeyword(tok, "LIMIT")) {
+            c.end = tok.start;
+            break;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -121,7 +194,7 @@
 {
     const QList<Token> t = tokens(sql);
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].kind != Token::Name || t[i + 1].kind != Token::Punct || t[i + 1].text != u".")
+        if (t[i].kind != Token::Name || !isPunct(t[i + 1], "."))
             continue;
         if (is(t[i], "main") || is(t[i], "temp") || is(t[i], "temporary"))
             return t[i].text;
@@ -133,35 +206,20 @@
 {
     const QList<Token> t = tokens(sql);
     qsizetype i = 0;
-    while (i < t.size() && t[i].kind == Token::Punct && t[i].text == u"(")
-        ++i;
-    const auto skipConflict = [&] {
-        if (i + 1 < t.size() && is(t[i], "OR"))
-            i += 2; // OR ROLLBACK, OR REPLACE, ...
-    };
-    if (i >= t.size())
+    const Verb verb = readVerb(t, &i);
+    if (verb == Verb::None)
         return {sql, {}};
-    if (is(t[i], "INSERT") || is(t[i], "REPLACE")) {
-        ++i;
-        skipConflict();
-        if (i >= t.size() || !is(t[i], "INTO"))
+    if (verb != Verb::Delete && i + 1 < t.size() && isKeyword(t[i], "OR"))
+        i += 2; // OR ROLLBACK, OR REPLACE, ...
+    if (verb != Verb::Update) {
+        if (i >= t.size() || !isKeyword(t[i], verb == Verb::Insert ? "INTO" : "FROM"))
             return {sql, {}};
         ++i;
-    } else if (is(t[i], "UPDATE")) {
-        ++i;
-        skipConflict();
-    } else if (is(t[i], "DELETE")) {
-        ++i;
-        if (i >= t.size() || !is(t[i], "FROM"))
-            return {sql, {}};
-        ++i;
-    } else {
-        return {sql, {}};
     }
     if (i >= t.size() || t[i].kind != Token::Name)
         return {sql, {}};
     // A qualified target keeps its text; the caller refuses schema names anyway.
-    if (i + 1 < t.size() && t[i + 1].kind == Token::Punct && t[i + 1].text == u".")
+    if (i + 1 < t.size() && isPunct(t[i + 1], "."))
         return {sql, {}};
     QString out = sql;
     out.insert(t[i].start, QStringLiteral("main."));
@@ -172,37 +230,10 @@
 {
     const QList<Token> t = tokens(sql);
     qsizetype i = 0;
-    while (i < t.size() && t[i].kind == Token::Punct && t[i].text == u"(")
-        ++i;
-    if (i >= t.size() || !(is(t[i], "UPDATE") || is(t[i], "DELETE")))
+    const Verb verb = readVerb(t, &i);
+    if (verb != Verb::Update && verb != Verb::Delete)
         return sql;
-    // The statement's own WHERE and where its condition ends (RETURNING, ORDER BY, LIMIT or
-    // the end), outside parentheses, so that a sub-select's WHERE is not taken for it.
-    qsizetype where = -1;
-    qsizetype end = sql.size();
-    int depth = 0;
-    for (qsizetype k = i; k < t.size(); ++k) {
-        const Token& tok = t[k];
-        if (tok.kind == Token::Punct) {
-            if (tok.text == u"(") {
-                ++depth;
-            } else if (tok.text == u")") {
-                --depth;
-            } else if (tok.text == u";" && depth == 0) {
-                end = tok.start;
-                break;
-            }
-            continue;
-        }
-        if (depth != 0)
-            continue;
-        if (is(tok, "WHERE") && where < 0) {
-            where = k;
-        } else if (is(tok, "RETURNING") || is(tok, "ORDER") || is(tok, "LIMIT")) {
-            end = tok.start;
-            break;
-        }
-    }
+    const auto [from, end] = ownCondition(t, i, sql.size());
     const QString guard =
         QStringLiteral("%1(COD_EMPR)").arg(QLatin1String(kVisibleCompanyFunction));
     // The companies as a term of their own, which the index on COD_EMPR serves (the CASE is
@@ -213,11 +244,10 @@
         numbers << QString::number(c);
     const QString narrow = QStringLiteral("COD_EMPR IN (%1) AND ").arg(numbers.join(u','));
     QString out = sql;
-    if (where < 0) {
+    if (from < 0) {
         out.insert(end, QStringLiteral(" WHERE %1%2 ").arg(narrow, guard));
         return out;
     }
-    const qsizetype from = t[where].start + 5; // after "WHERE"
     const QString condition = sql.mid(from, end - from);
     // The inner CASE keeps the condition a test, whose ANDs and ORs stop at their first
     // answer as in a plain WHERE (as a value they would evaluate every operand).
